The write path tests cover committing after each object, but they say nothing about the flags a host passes when it flushes. Nothing here pins down that a container flush and a commit are separate requests, that a commit leaves cached objects in their container, that an undefined flag bit is refused, or that an update handle takes no flush. A failed flush that is tried again is not covered either. Please add cases for these to the write path tests, with exact sizes and commit counts, and pin that a new file starts without any commit. Library behaviour stays as it is.

The introductory comment of these tests names two ways for a container to reach the stream: a full cache that has to take more bytes, and a call of FlushBuffers. The host's interface has a finer contract. KTFlushFileBuffers takes KT_FLUSH_CONTAINER, KT_FLUSH_COMMIT or both, and the log file class has a FlushFileBuffers member that takes the same kind of flags. I want that member covered here, because the flags decide whether bytes leave the cache at all.

Commits are only looked at in CommitsAfterEveryObjectWhenAsked, and there they come from the write option, not from a flush. A mistake that made KT_FLUSH_COMMIT write out the cache as well, or made KT_FLUSH_CONTAINER commit, would pass that test. Both mistakes would be quiet ones: the file would still be readable, but it would hold more containers than necessary, or the host would pay for commits it did not ask for.

The core case is a small table with one 40-byte object and three flag combinations. For KT_FLUSH_CONTAINER the stream must hold 144 + 32 + 40 = 216 bytes, the cache must be empty and there must be no commit. For KT_FLUSH_COMMIT the stream must still hold 144 bytes, the cache must still hold 40, and there must be one commit. With both flags the file has 216 bytes, the cache is empty and there is one commit.

I choose a table because the three rows differ only in numbers, and reading them next to each other shows the contract at a glance. Each row gets its own file, so the commit count and the size start from the same state every time. SCOPED_TRACE names the row in a failure, which matters when three rows share the same four checks.

The table shows that the cache keeps its 40 bytes after a commit, but not what happens to them later. So a second case writes a 100-byte object, commits, writes a 3000-byte object and then asks for the container. The file must have exactly one container, and its payload must be the two objects in order, 3100 bytes in all. If a commit closed the container, ParseContainers would return two of them and the size check would stop the test.

The header says that flag bits other than the two defined ones give 0. I test this with the value 4, the lowest bit that has no meaning, and then flush normally to see that the object is still there and goes into a single container of 40 bytes. I leave a mixture of a known and an unknown bit out of the test. The header settles its result but not whether the known half is carried out first, and I do not want a test to decide that by accident.

A failed flush needs its own case, because the object has already been accepted by then and the host has no other copy in the file. I let the first stream write of the container fail, so not even the 32-byte header gets out. The flush must return 0, the cache must still hold 40 bytes and the stream must still be 144 bytes long. A second flush must then produce one container whose payload equals the object.

I pick the first write of the container, and not the payload write, on purpose. Once a header has reached the stream, the expected image depends on where the retry starts, and that is a separate question from whether a flush can be repeated. With nothing written, the retry has only one sensible outcome. The fault is not sticky, so the second flush runs against a working stream without any further setup.

For handles that do not write, the header promises 0 for any bit and 1 for none, with nothing done. The new update case takes a block and an empty container, asks for each flag on its own and expects a refusal, and then passes 0 and expects success. It compares the contents and the commit count with what they were right after the open. I compare against the recorded count because what an update open commits is not the subject of this case.

The contract is stated for the exported function, while the tests call the member directly on the file object. SetWriteOptions already refuses an update handle at the member, so I expect FlushFileBuffers to follow the same pattern, with the export probably only checking the handle first. That is an inference, and it is the one point worth confirming when the tests are first run.

Counting commits takes a long expression, file.Stream().Calls(MemoryStream::kCommit), and several tests now need it. A small Commits helper makes those checks readable, and the existing per-object test can use it too. Its expected values of 2 and 3 stay as they are, so no check gets weaker. The helper needs only a const reference, since Stream is a const member of LogFile.

StoredWriter always passes 0 as the write options, which forces the per-object test to call SetWriteOptions a second time with a bare 1. I give the helper an options parameter with a default of 0, so the callers that pass nothing get the same writer as before. The per-object test then asks for KT_WRITE_COMMIT_EACH_OBJECT by name. The level stays fixed at 0 inside the helper, because stored payloads are the reason it exists.

The per-object test can also say more about the cache. After two 48-byte objects there are two commits, and under the present lines that is all it checks at this point. With the new lines it also expects 96 bytes in the cache and a stream of 144 bytes. This agrees with the arithmetic further down in the same test, where 48 + 48 + (131072 - 96) bytes fill the cache exactly, but it states the fact directly.

Absolute commit counts only make sense if a new file starts at zero, so the test of the new file now checks that as well. If opening ever begins to commit the statistics block, that check fails first and explains the shifted counts elsewhere. The introductory comment also has to change, since FlushBuffers is no longer the only flush used here, and it now says that a commit leaves the cache alone. Nothing outside the tests needs to change.

@@ -13,7 +13,8 @@
 // Feeds raw object bytes through WriteObjectInternal into a writer on an in-memory stream, then
 // compares the file image, the cache fill and the counters with exact values. Objects pile up in
 // the write cache, and a container goes to the stream when a full cache has to take more bytes or
-// when FlushBuffers is called. Most tests store at level 0, so sizes add up by hand: a 144-byte
+// when FlushBuffers or FlushFileBuffers asks for one. A commit, after each object or from a flush,
+// leaves the cache alone. Most tests store at level 0, so sizes add up by hand: a 144-byte
 // statistics block, then for each container 32 header bytes and a payload of at most kContainer
 // bytes. The last three tests follow the time index, which samples objects while they are written.
 constexpr uint32_t kContainer = 131072;
@@ -25,12 +26,16 @@
 }
 
 // A file written with stored containers, so that every byte is predictable.
-LogFile StoredWriter() {
+LogFile StoredWriter(DWORD options = 0) {
     LogFile file = LogFile::Writer();
-    // Level 0 stores payloads as they are, and the second 0 turns off the commit after each
-    // object.
-    file->SetWriteOptions(0, 0);
+    // Level 0 stores payloads as they are. Without options there is no commit after each object.
+    file->SetWriteOptions(0, options);
     return file;
+}
+
+// How often the stream of the file was asked to commit.
+int Commits(const LogFile& file) {
+    return file.Stream().Calls(MemoryStream::kCommit);
 }
 
 TEST(WritePath, NewFileHoldsOnlyTheStatisticsBlock) {
@@ -41,6 +46,8 @@
     EXPECT_EQ(file->Statistics().fileSize, 144u);
     EXPECT_EQ(file->Statistics().uncompressedSize, 144u);
     EXPECT_EQ(file->StreamPosition(), 144u);
+    // Opening commits nothing, so the tests below can count commits from zero.
+    EXPECT_EQ(Commits(file), 0);
 }
 
 TEST(WritePath, StoredContainerOf1001BytesIsPaddedByOneByte) {
@@ -106,6 +113,70 @@
     EXPECT_EQ(containers[1].objectSize, 32u);
 }
 
+TEST(WritePath, FlushFlagsChooseBetweenContainerAndCommit) {
+    struct Case {
+        const char* what;
+        DWORD flags;
+        size_t fileSize;
+        uint32_t fill;
+        int commits;
+    };
+    const Case cases[] = {
+        {"container", KT_FLUSH_CONTAINER, 144 + 32 + 40, 0, 0},
+        {"commit", KT_FLUSH_COMMIT, 144, 40, 1},
+        {"container and commit", KT_FLUSH_CONTAINER | KT_FLUSH_COMMIT, 144 + 32 + 40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogFile file = StoredWriter();
+        ASSERT_TRUE(Write(file, GenericObject(200, 40)));
+        EXPECT_TRUE(file->FlushFileBuffers(c.flags));
+        EXPECT_EQ(file.Contents().size(), c.fileSize);
+        EXPECT_EQ(file->WriteCache()->Fill(), c.fill);
+        EXPECT_EQ(Commits(file), c.commits);
+    }
+}
+
+TEST(WritePath, CommitFlushLeavesTheContainerOpenForMoreObjects) {
+    LogFile file = StoredWriter();
+    Bytes a = GenericObject(20, 100, 1, 2, 7), b = GenericObject(21, 3000, 2, 2, 9);
+    ASSERT_TRUE(Write(file, a));
+    ASSERT_TRUE(file->FlushFileBuffers(KT_FLUSH_COMMIT));
+    ASSERT_TRUE(Write(file, b));
+    ASSERT_TRUE(file->FlushFileBuffers(KT_FLUSH_CONTAINER));
+    // The commit between the objects does not end the container, so both share one.
+    std::vector<StoredContainerInfo> containers = ParseContainers(file.Contents());
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0].payload, Concat({a, b}));
+}
+
+TEST(WritePath, UnknownFlushFlagIsRefused) {
+    LogFile file = StoredWriter();
+    ASSERT_TRUE(Write(file, GenericObject(200, 40)));
+    EXPECT_FALSE(file->FlushFileBuffers(4));  // the lowest bit without a meaning
+    // The object is still pending and goes out with the next proper flush.
+    ASSERT_TRUE(file->FlushFileBuffers(KT_FLUSH_CONTAINER));
+    std::vector<StoredContainerInfo> containers = ParseContainers(file.Contents());
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0].unpackedSize, 40u);
+}
+
+TEST(WritePath, FailedFlushKeepsTheObjectsForTheNextFlush) {
+    LogFile file = StoredWriter();
+    Bytes object = GenericObject(200, 40);
+    ASSERT_TRUE(Write(file, object));
+    // The first write of the container fails, so not even its header reaches the stream.
+    file.Stream().FailAt(MemoryStream::kWrite, file.Stream().Calls(MemoryStream::kWrite) + 1);
+    EXPECT_FALSE(file->FlushFileBuffers(KT_FLUSH_CONTAINER));
+    EXPECT_EQ(file->WriteCache()->Fill(), 40u);
+    EXPECT_EQ(file.Contents().size(), 144u);
+
+    ASSERT_TRUE(file->FlushFileBuffers(KT_FLUSH_CONTAINER));
+    std::vector<StoredContainerInfo> containers = ParseContainers(file.Contents());
+    ASSERT_EQ(containers.size(), 1u);
+    EXPECT_EQ(containers[0].payload, object);
+}
+
 TEST(WritePath, DeflatedContainersRoundTripThroughZlib) {
     LogFile file = LogFile::Writer();  // level 6 from the new block
     Bytes a = GenericObject(20, 100, 1, 2, 7), b = GenericObject(21, 3000, 2, 2, 9);
@@ -135,6 +206,19 @@
     // was.
     EXPECT_FALSE(update->SetWriteOptions(1, 1));
     EXPECT_EQ(update->StatisticsBlock().compressionLevel, 4u);
+}
+
+TEST(WritePath, FlushOnAnUpdateHandleChangesNothing) {
+    LogFile update = LogFile::Open(Concat({StatisticsBlock(144, 5020100, 4), StoredContainer({})}), kAccessUpdate);
+    ASSERT_TRUE(update.Opened());
+    const Bytes before = update.Contents();
+    const int commits = Commits(update);
+    EXPECT_FALSE(update->FlushFileBuffers(KT_FLUSH_CONTAINER));
+    EXPECT_FALSE(update->FlushFileBuffers(KT_FLUSH_COMMIT));
+    // Without any flag there is nothing to refuse.
+    EXPECT_TRUE(update->FlushFileBuffers(0));
+    EXPECT_EQ(Commits(update), commits);
+    EXPECT_EQ(update.Contents(), before);
 }
 
 // A type-65 record without text: kind 0 marks a comment attribute, which
@@ -181,11 +265,13 @@
 }
 
 TEST(WritePath, CommitsAfterEveryObjectWhenAsked) {
-    LogFile file = StoredWriter();
-    file->SetWriteOptions(0, 1);
+    LogFile file = StoredWriter(KT_WRITE_COMMIT_EACH_OBJECT);
     ASSERT_TRUE(Write(file, GenericObject(1, 48)));
     ASSERT_TRUE(Write(file, GenericObject(1, 48)));
-    EXPECT_EQ(file.Stream().Calls(MemoryStream::kCommit), 2);
+    EXPECT_EQ(Commits(file), 2);
+    // Both objects are still in the cache; the commits wrote no container.
+    EXPECT_EQ(file->WriteCache()->Fill(), 96u);
+    EXPECT_EQ(file.Contents().size(), 144u);
 
     // A handler that fails commits nothing: fill the cache, then let the
     // container write fail when the next object arrives.
@@ -195,7 +281,7 @@
     // container write and this makes it fail.
     file.Stream().FailAt(MemoryStream::kWrite, file.Stream().Calls(MemoryStream::kWrite) + 1, true);
     EXPECT_FALSE(Write(file, GenericObject(1, 48)));
-    EXPECT_EQ(file.Stream().Calls(MemoryStream::kCommit), 3);
+    EXPECT_EQ(Commits(file), 3);
 }
 
 TEST(WritePath, FailedContainerIsWrittenWholeAgainBehindWhatReachedTheStream) {
